The combined export's test always opens the dialog with the names box unchecked, and the choice it confirms is never carried into a second combined export. A dialog that ignored the saved names setting, could not switch it off again, or forgot the confirmed choice would go unnoticed. Please cover a dialog that starts with names on, both accepted as it is and with the box clicked off, and one that starts in RTF with names and is simply accepted. Also check that the next combined export starts from the choice confirmed last, and can be changed back from there.

The loop over the rows calls StartFrom(row.type, row.creator, false), so the third argument, the names setting, is the same for every row. The combined export is therefore tested in one direction only: the box starts off, and a hit on kNamesBox turns it on. If the dialog failed to read the saved setting and always opened unchecked, every row would still pass.

The starting state belongs in the row, because the type and creator that the dialog starts from are already there. I add a startNamed member with a default of false at the end of Row. The present rows then keep their meaning without being rewritten, and a row that needs the box checked says so with a final true. Calling StartFrom separately for special rows would split one input of the case between the table and the loop.

Three rows use the new member. The first starts in plain text with names on and has no hits, so its file should read "One\n\nCr\xC3\xA8me\n\n\nTwo\n\ndos". The second has the same start but one hit on kNamesBox, and should give "Cr\xC3\xA8me\ndos". Under the present loop, the second row's inputs would start with the box off, so the same hit would turn names on and the page names would appear in the file. With startNamed passed to StartFrom, the hit clears the box instead.

The third row starts from FourCC("RTF ") with names on and accepts the dialog untouched. It cannot simply be added, because the RTF branch decides whether to check the font size with row.hits.back() == kNamesBox, and the comment there says this relies on each RTF row having at least one hit. With an empty hits vector, back() is undefined behaviour. Even without that, the last hit no longer tells whether names are written once the box can start checked: a hit on kNamesBox may then mean that they are left out.

What the size check really needs to know is whether the file's first character belongs to a page name. The row's expected text answers this directly, so I test whether row.text starts with "One". For the styled-named text, "One\r\rCr\x8Fme\r\r\rTwo\r\rdos\r", the condition is true and the size is still compared with 18. For an RTF row whose text begins with "Cr\x8Fme" it is false, as the last-hit condition is for a row that only clicks kRTFItem. Working out the final state of the box from startNamed and the number of hits would also do, but it would repeat the dialog's own logic in the test.

The table cannot show that a confirmed choice survives, since StartFrom overwrites the preferences before each dialog, and it has to, so that the rows stay independent. I therefore add a separate test that calls StartFrom once and then runs three combined exports. The first clicks kRTFItem and kNamesBox, and the second clicks nothing. Both files should read back as the same RTF text with names, which can only happen for the second if its dialog starts from what the first one confirmed. The program declares that a confirmed choice of the export dialog becomes the settings of the outline's exports, so this pins down documented behaviour.

The third export in that test clicks kPlainItem and kNamesBox, and should write "Cr\xC3\xA8me\ndos". This matters because the starting state here is one that the dialog stored itself, including whatever creator it pairs with RTF, and not one that the test wrote into the preferences. It shows that both choices can be undone from there. I compare the exported files and not the preference fields, because the files are what a user gets and the check then does not depend on how the option is stored.

The comment above the StartFrom call says that the names box is off at the start, which stops being true, so it has to explain both directions of the click. The checks on the existing rows stay as strict as they are, and the program itself needs no change.

@@ -161,6 +161,7 @@
         std::vector<SInt16> hits;
         std::string text; // as read back (RTF: its text)
         bool rtf, sidecar;
+        bool startNamed = false; // whether the names box starts checked
     } rows[] = {
         { "plain", kText, kPlainTextCreator, {}, "Cr\xC3\xA8me\ndos", false, false },
         { "named", kText, kPlainTextCreator, { kNamesBox }, "One\n\nCr\xC3\xA8me\n\n\nTwo\n\ndos", false,
@@ -172,12 +173,19 @@
             false },
         // Another creator: the styled text file; its names have a style of their own.
         { "classic", kText, FourCC("MSWD"), { kNamesBox }, "One\r\rCr\x8Fme\r\r\rTwo\r\rdos", false, true },
+        // The names box starts checked: accepted as it is, clicked off, and accepted in RTF.
+        { "names-kept", kText, kPlainTextCreator, {}, "One\n\nCr\xC3\xA8me\n\n\nTwo\n\ndos", false, false,
+            true },
+        { "names-off", kText, kPlainTextCreator, { kNamesBox }, "Cr\xC3\xA8me\ndos", false, false, true },
+        { "styled-kept", FourCC("RTF "), kPlainTextCreator, {}, "One\r\rCr\x8Fme\r\r\rTwo\r\rdos\r", true,
+            false, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Set again for every row, because a confirmed dialog changes these preferences. With the
-        // names box off at the start, the single hit on kNamesBox turns it on.
-        StartFrom(row.type, row.creator, false);
+        // Set again for every row, because a confirmed dialog changes these preferences. A hit on
+        // kNamesBox turns the names on when the box starts unchecked, and off when it starts
+        // checked.
+        StartFrom(row.type, row.creator, row.startNamed);
         const std::string path = Path(row.name);
         qb::headless::ChooseInFileDialog({ path }, row.hits);
         Run(cmdExportText, { one, two });
@@ -186,9 +194,9 @@
         if (row.rtf) {
             short size = 0;
             EXPECT_EQ(RTFText(path, &size), row.text);
-            // Reading back() relies on each RTF row having at least one hit, and the names box has
-            // to be the last one for the size to be checked.
-            if (row.hits.back() == kNamesBox) {
+            // The size is that of the first character, which belongs to a name only when the
+            // expected text starts with one.
+            if (row.text.rfind("One", 0) == 0) {
                 EXPECT_EQ(size, 18) << "the names take the document's text size";
             }
         } else {
@@ -200,6 +208,29 @@
         EXPECT_TRUE(shown.back().customArea);
         EXPECT_EQ(shown.back().customRect.bottom - shown.back().customRect.top, 110) << "with the names box";
     }
+}
+
+TEST_F(OutlineExportDialog, TheNextCombinedExportStartsFromTheConfirmedChoice)
+{
+    // The preferences are set only once: the later dialogs start from what the one before them
+    // left there.
+    StartFrom(kText, kPlainTextCreator, false);
+    const std::string named = "One\r\rCr\x8Fme\r\r\rTwo\r\rdos\r";
+    const std::string first = Path("first"), second = Path("second"), third = Path("third");
+    qb::headless::ChooseInFileDialog({ first }, { kRTFItem, kNamesBox });
+    Run(cmdExportText, { one, two });
+    ASSERT_TRUE(Exists(first));
+    EXPECT_EQ(RTFText(first), named);
+    // Accepted without a click.
+    qb::headless::ChooseInFileDialog({ second });
+    Run(cmdExportText, { one, two });
+    ASSERT_TRUE(Exists(second));
+    EXPECT_EQ(RTFText(second), named) << "the format and the names are kept";
+    // Both choices can be taken back from there.
+    qb::headless::ChooseInFileDialog({ third }, { kPlainItem, kNamesBox });
+    Run(cmdExportText, { one, two });
+    ASSERT_TRUE(Exists(third));
+    EXPECT_EQ(Text(ReadBytes(third)), "Cr\xC3\xA8me\ndos");
 }
 
 TEST_F(OutlineExportDialog, APageExportTakesTheDialogsFormatWithoutTheNamesBox)
